Stamping a file reports `stamp_status::ok` as soon as the operating system has accepted the record, although the bytes may still be waiting in memory. If the disk refuses them later, or the power fails, the user has been told that a record is there when it is not. Please report success only once the record has been flushed to storage. If the flush fails, put the file back as it was and report that through the existing statuses, with the restored bytes flushed as well. A file system that cannot flush must still be stampable. Slower stamping is acceptable.

The success test in `write_tag` is a single comparison: if `put == record.size()`, the function returns `stamp_status::ok`. `put` is the number of bytes that `write_at` got accepted, and for an ordinary file accepted means copied into the kernel's page cache. Storage may see those bytes seconds later. An I/O error, or a quota error on a network file system, can surface only at that point, when the caller already holds its `ok`.

The same weakness sits on the failure path. `undo_write` writes back the first `put` bytes of `probe.tail`, or calls `ftruncate` to return to `probe.size`, and treats success in memory as success. Its result decides between `cant_write` and `cant_restore`, so it is a promise about whether the file is intact. The kernel is free to write part of the new record to disk before the undo runs, and then the restored bytes need to reach the disk too before that promise is worth much.

The need is therefore a flush in both places, and the existing statuses already have room for the outcome. A record that cannot be flushed is a failed write: if the old state can be put back and flushed, the answer is `cant_write`, otherwise it is `cant_restore`. The callers already switch on the result of `stamp_file`, so no new status is needed, and the signatures stay as they are.

I put the call in one helper, `sync_file`, which wraps `fsync`. It repeats the call when `errno` is `EINTR`, because an interrupted flush says nothing about the record. It also accepts the errors that mean the file system has no such operation. `lock_file` already takes that attitude to locks, with its list of `EINVAL`, `EOPNOTSUPP` and `ENOTSUP`. I move those three into a small predicate, `unsupported`, that both functions share, while `ENOLCK` stays in `lock_file` because it concerns only locks. The set of errors that `lock_file` tolerates is the same as before.

`fdatasync` would be an alternative, and it could save writing out the modification time. I prefer `fsync` because it is the more widely declared of the two, and the care taken here over differing error codes suggests that portability matters. Opening the file with `O_SYNC` would move the decision to every caller, and it would also make each separate write synchronous. Flushing in the callers after `stamp_file` returns would be worse still, because they no longer have the probe and so could not undo anything.

The flush belongs in `write_tag` and not in `stamp_file` for that same reason: `write_tag` has `at`, `put` and `probe` at hand. The condition becomes `put == record.size() && sync_file(fd)`. The short-circuit matters, since a short write goes straight to the undo without flushing half a record first. When the write is complete but the flush fails, `put` equals the whole record, so `undo_write` puts back all of it with no special case.

Take a file of 300 bytes without a record, on a disk that rejects the new data at write-back. Here `at` is 300 and `put` comes to 128. Under the present lines 128 equals `record.size()` and the result is `ok`, although the record never reaches the disk. Under the new lines `sync_file` returns false, `ftruncate` cuts the file back to 300 bytes, and a second flush follows. If that one succeeds the result is `cant_write`, and if it fails the result is `cant_restore`.

Now take a 300-byte file that already ends in a record, so `at` is 172, and suppose the write stops after 28 bytes. Today those 28 bytes of `probe.tail` are written back at 172 and the answer is `cant_write`, with nothing known about the disk. With the change the same 28 bytes are written back and then flushed, and `cant_write` is given only if that flush succeeds too. If the first write accepts nothing, `put` is 0 and `undo_write` still returns true at once, with no flush, because the file has not been altered.

Calling `fsync` a second time after it has failed deserves a thought. Once the kernel has reported a write-back error, it may regard the affected pages as clean, so simply repeating the flush on the same data could return success falsely. That is why `sync_file` retries only on `EINTR`. The flush in `undo_write` is different, because it follows a fresh write or a truncation, and its result describes that new work.

Locking needs no new code, but the comments should say what now holds. The flush runs inside `write_tag`, which `stamp_file` calls while it has the writer's lock. A reader that goes through `read_tag` therefore waits until the record is either flushed or taken back. On a file system without locks that protection is missing, as it is today.

The cost is real. `fsync` pushes out all pending data of the file, so stamping something that was copied a moment ago also waits for that copy, and an error in that older data also makes the stamp fail. The listing write-back calls `stamp_file` as well, so it probably pays one flush per file it stamps. I accept this, because an `ok` that may turn out to be false is worse than a slower run.

The existing cases for `cant_write` should keep their result, since a write that fails outright never gets to the new flush in `write_tag`. A flush failure is hard to provoke on an ordinary file system, so a test would need a faulty block device or a replaced `fsync`. Such a test should pin three things: a failed flush after an append leaves the old size, a failed flush after an overwrite leaves the old record, and a second failed flush gives `cant_restore`. It is also worth pinning that an `fsync` failing with `EINVAL` still gives `ok`.

@@ -1,4 +1,8 @@
 // Puts a record at the end of a file, and reads the record there.
+//
+// A write the system has only buffered can still fail later, when nobody is
+// left to be told. So a record counts as put once it is flushed, and a file
+// counts as put back once the old bytes are.
 
 #include "tag_placement.hpp"
 
@@ -11,6 +15,13 @@
 
 namespace {
 
+// Whether a call failed because the file system does not offer what it asks
+// for, not because something went wrong.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 // A writer's lock excludes every other; a reader's only a writer's.
 enum class lock_kind : short { reader = F_RDLCK, writer = F_WRLCK };
 
@@ -21,8 +32,7 @@
     struct flock lock = {};
     lock.l_type = static_cast<short>(kind);
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLKW, &lock) == 0 || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP ||
-           errno == ENOTSUP;
+    return ::fcntl(fd, F_SETLKW, &lock) == 0 || errno == ENOLCK || unsupported(errno);
 }
 
 // Returns how many of the bytes reached the file: all of them, or those
@@ -37,6 +47,22 @@
         done += static_cast<std::size_t>(put);
     }
     return done;
+}
+
+// Waits until what was written to the file is on the disk. False when the
+// disk refused any of it. A file system that cannot flush is no reason to
+// refuse the work.
+//
+// Only an interrupted flush is tried again: after a real error the system
+// may drop the bytes it could not write, and a second flush would then
+// succeed without them.
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno);
+    }
+    return true;
 }
 
 bool read_exactly(int fd, std::span<unsigned char> bytes, off_t at)
@@ -59,9 +85,11 @@
 {
     if (put == 0)
         return true;
-    if (probe.found)
-        return write_at(fd, std::span(probe.tail).first(put), at) == put;
-    return ::ftruncate(fd, probe.size) == 0;
+    const bool undone = probe.found ? write_at(fd, std::span(probe.tail).first(put), at) == put
+                                    : ::ftruncate(fd, probe.size) == 0;
+    // Some of the new bytes may be on the disk already, so the file is as it
+    // was only once the old state is there too.
+    return undone && sync_file(fd);
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 {
     const off_t at = probe.found ? probe.size - static_cast<off_t>(tag_size) : probe.size;
     const std::size_t put = write_at(fd, record, at);
-    if (put == record.size())
+    // A whole record that cannot be flushed is a failed write like one cut
+    // short, except that all of its bytes have to be undone.
+    if (put == record.size() && sync_file(fd))
         return stamp_status::ok;
     return undo_write(fd, probe, at, put) ? stamp_status::cant_write : stamp_status::cant_restore;
 }
@@ -100,13 +130,16 @@
     tag_probe probe;
     if (!find_tag(fd, st.st_size, probe))
         return stamp_status::cant_write;
+    // The flush, and the undo if it fails, happen under the lock as well, so
+    // no other run builds on a record that is about to be taken back.
     return write_tag(fd, record, probe);
 }
 
 bool read_tag(int fd, tag_probe& probe)
 {
     // The size and the record are read under the lock, so that a record
-    // stamp_file is writing is never read half-written.
+    // stamp_file is writing is never read half-written, nor one read that it
+    // takes back because the flush failed.
     struct stat st = {};
     return lock_file(fd, lock_kind::reader) && ::fstat(fd, &st) == 0 && find_tag(fd, st.st_size, probe);
 }
